The account window lists a member's rows only in the order in which the table returns them, and clicking a column heading does nothing. On a long account, finding the largest late fee or the oldest debit means reading every line. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Dates and money must sort by value, not by their displayed text. The void button must still act on the line the clerk selected, whatever the order. The chosen order should survive the reload after a void, and a newly opened window should start in today's order.

LoadList walks the filtered accounts table from First to Eof, creates one QTreeWidgetItem per row that is not pending, with the list as its parent, and pushes the matching accdat into m_rows. The lines therefore stand in the order in which the table delivers them, which is probably ascending account id, since a storedb table is kept in primary key order. The constructor only aligns the headings of the money columns; nothing there makes a heading respond to a click.

The reason is written beside the push_back: Button2Click relies on the positions in the list and in m_rows matching, and sorting the list on screen would break that. Enabling the widget's own sorting and stopping there would be dangerous. Take three rows with ids 11, 12 and 13 and amounts of 20.00, 5.00 and 1,000.00. Sorted by amount ascending, the first line is row 12, but position 0 of an untouched m_rows still holds row 11. A void would then go to the wrong transaction.

So any sorting has to move the lines and the vector together. I put both steps into one helper, sortLines, which sorts the list and then refills the rows by reading the lines from top to bottom. FAcc.h documents m_rows as one entry per list row, in list order, and that stays true after every sort. Button2Click needs no change, because the assumption it rests on is preserved.

An alternative is to let each line lead to its own account id and stop using positions altogether. That would also work, but it would leave m_rows as a member whose documented meaning is false, or as one that nobody needs, and the header does not change here. Keeping the vector aligned is the smaller disturbance.

The second problem is what to compare. A plain QTreeWidgetItem normally sorts by its displayed data, and here every cell holds text. As text, the three amounts sort as 1,000.00, then 20.00, then 5.00. Short dates have the same fault whenever the locale puts the day or the month first. The lines therefore have to carry the values from which their texts are made.

For that I introduce AccountLine, a QTreeWidgetItem that keeps its accdat and the raw value of TDATE and overrides operator<. Amounts and taxes compare as Money, so the same three rows give 5.00, 20.00 and 1,000.00, that is ids 12, 11 and 13, and m_rows holds those ids in that same order. The item and notes columns are real text, so QString::localeAwareCompare suits them.

For the date I use storedb::compareValues, which the data-set layer already offers for ordering two values. It treats a null as the smallest value, so a row without a date goes to the top in ascending order and to the bottom in descending order. It also spares me from assuming whether TDATE is a plain date or a date with a time, because it orders either by time.

Many rows will share a date or have a tax of 0.00, so ties matter. If the compared values are equal, operator< falls back to the account id. Without that, tied lines would keep whatever order an earlier click had left, and the order could differ after a reload. With it, the result depends only on the column and the direction; in descending order tied rows appear with the higher id first, as an exact mirror of the ascending order.

The chosen column and direction need to be stored somewhere, and QHeaderView already keeps both in its sort indicator. A click on a clickable section changes the indicator before sortIndicatorChanged goes out, so the handler only has to call sortLines, which reads the state back from the header. I start the indicator at section -1, and sortLines returns without touching anything while the section is below 0. A new window therefore shows the same order as today.

I do not call setSortingEnabled, because then the view would sort through its own connection and m_rows would have to be realigned in a separate step afterwards. It would also keep sorting active while LoadList is still adding lines. For the same reason sortLines calls sort on the model and not sortItems on the widget: sortItems sets the indicator as well, and I do not want the handler of an indicator change to set the indicator again.

LoadList still pushes each row inside the loop, so the vector matches the lines even if a read fails halfway. Once the loop is done it calls sortLines, which restores the chosen order on the new lines. Because FormShow and the reload after a void both go through LoadList, the order persists for as long as the window object lives. The totals are added up in the loop, before any sorting, so they cannot depend on the order.

The code that fills the cells moves into the AccountLine constructor, since the texts and the values they come from belong together. The texts, the money pattern and the alignment of the figures are the same as before. The comparison also has to know which column is which, so I name the columns in an enum and use those names for the heading alignment and for the two tax headings in FormShow, in place of the bare numbers.

There are two limits I accept. Once a heading has been clicked, further clicks only alternate between ascending and descending, so the exact opening order returns with a new window; sorting by date with the id as tie-breaker should come close to it in practice. The arrow also takes some room in the heading of the sorted column, and I leave the column widths alone because they determine the size of the fixed dialog.

A test should load a member whose amounts are 20.00, 5.00 and 1,000.00, set the sort indicator on the amount column, and check the order of the lines in both directions. The most valuable check is to select a line after sorting, press the void button with a recording VoidTransaction hook, and confirm that the transaction id passed belongs to that line. Further cases are two rows with equal amounts, a row without a date, the order after the reload that follows a void, and the unsorted order of a new window. The existing screen test, which constructs TFAcc with subsid 1 and no pending rows, still compiles as it stands because the constructor's signature does not change.

@@ -2,8 +2,10 @@
  * Lists a member's account rows with their totals and balance, and voids the transaction behind a
  * selected row. Each showing of the window filters the shared accounts table to the member,
  * rebuilds the list and adds up the totals in the same pass. The rows are also kept in a vector in
- * list order, which is how a selected line leads back to its account id. After a void the list is
- * loaded again, so the figures come from the table and are not adjusted by hand.
+ * list order, which is how a selected line leads back to its account id. A click on a heading sorts
+ * the list by that column, and the vector is brought into the same order with it. After a void the
+ * list is loaded again and sorted as it was, so the figures come from the table and are not
+ * adjusted by hand.
  */
 #include "records/FAcc.h"
 
@@ -13,7 +15,9 @@
 #include <QLayout>
 #include <QLocale>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include "platform/dbcontrols.h"
 #include "platform/dialogs.h"
@@ -31,6 +35,84 @@
 
 // The values found in the TYPE column; they decide which total a row's amount joins.
 enum AccountType { atCredit = 0, atLateFee = 1, atDebit = 2 };
+
+// The columns of the list, from left to right as its layout file gives them.
+enum Column { colDate, colItem, colAmount, colTax1, colTax2, colNotes };
+
+// Below, at or above zero, like the other comparisons a line is sorted by.
+int compareMoney(Money a, Money b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// One account row as a line of the list: the texts it shows and the values they were made from.
+// Dates and figures sort wrongly as text ("1,000.00" comes before "20.00"), so the lines are
+// compared by their values.
+class AccountLine : public QTreeWidgetItem {
+public:
+    AccountLine(QTreeWidget *list, const accdat &row, const storedb::Field &date, const QString &item,
+                const QString &notes)
+        : QTreeWidgetItem(list), m_row(row), m_date(date.value())
+    {
+        setText(colDate, date.displayText());
+        setText(colItem, item);
+        setText(colAmount, row.amount.format(kMoneyPattern));
+        setText(colTax1, row.tax1.format(kMoneyPattern));
+        setText(colTax2, row.tax2.format(kMoneyPattern));
+        setText(colNotes, notes);
+        for (int c = colAmount; c <= colTax2; ++c)
+            setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    const accdat &row() const { return m_row; }
+
+    // Called by the list while it sorts; the column is the one its header has marked.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds lines of this class only.
+        const auto &line = static_cast<const AccountLine &>(other);
+        const int order = compare(line, treeWidget()->sortColumn());
+        // Equal values go by account id, so that an order never depends on the one before it.
+        return order != 0 ? order < 0 : m_row.accid < line.m_row.accid;
+    }
+
+private:
+    int compare(const AccountLine &other, int column) const
+    {
+        switch (column) {
+        case colDate:
+            return storedb::compareValues(m_date, other.m_date); // a missing date comes first
+        case colAmount:
+            return compareMoney(m_row.amount, other.m_row.amount);
+        case colTax1:
+            return compareMoney(m_row.tax1, other.m_row.tax1);
+        case colTax2:
+            return compareMoney(m_row.tax2, other.m_row.tax2);
+        case colItem:
+        case colNotes:
+            return QString::localeAwareCompare(text(column), other.text(column));
+        }
+        return 0;
+    }
+
+    const accdat m_row;
+    const QVariant m_date;
+};
+
+// Sorts the list by the column and direction its header has marked and puts the rows into the same
+// order. While no column is marked, both stay in the order they were loaded in.
+void sortLines(QTreeWidget *list, std::vector<accdat> &rows)
+{
+    const int column = list->header()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    list->model()->sort(column, list->header()->sortIndicatorOrder());
+    rows.clear();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.push_back(static_cast<const AccountLine *>(list->topLevelItem(i))->row());
+}
 
 } // namespace
 
@@ -62,8 +144,16 @@
     }
     records::fixDialog(this, std::max(width(), needed), height()); // the size of its layout file, or wider
     // Headings of the three money columns are aligned like the figures below them.
-    for (int c = 2; c <= 4; ++c)
+    for (int c = colAmount; c <= colTax2; ++c)
         ui->ListView1->headerItem()->setTextAlignment(c, Qt::AlignRight);
+    // A click on a heading sorts by its column, another click on it turns the order round. The
+    // header itself keeps the column and the direction; with none marked at first, the list opens
+    // in the order of the table.
+    QHeaderView *header = ui->ListView1->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { sortLines(ui->ListView1, m_rows); });
     ui->Tax1Label->setDataSource(m_store.ClosSource);
     ui->Tax1Label->setDataField(QStringLiteral("TAX1"));
     ui->Tax2Label->setDataSource(m_store.ClosSource);
@@ -91,8 +181,9 @@
     ui::runOrShowError([this] {
         // The names of the two taxes are data, so the headings are set at each showing and not in
         // the constructor.
-        ui->ListView1->headerItem()->setText(3, m_store.ClosDays->FieldByName(QStringLiteral("TAX1"))->asString());
-        ui->ListView1->headerItem()->setText(4, m_store.ClosDays->FieldByName(QStringLiteral("TAX2"))->asString());
+        QTreeWidgetItem *headings = ui->ListView1->headerItem();
+        headings->setText(colTax1, m_store.ClosDays->FieldByName(QStringLiteral("TAX1"))->asString());
+        headings->setText(colTax2, m_store.ClosDays->FieldByName(QStringLiteral("TAX2"))->asString());
         LoadList();
     });
 }
@@ -126,16 +217,9 @@
         row.tax1 = field("TAX1")->asMoney();
         row.tax2 = field("TAX2")->asMoney();
         row.type = int(field("TYPE")->asInteger());
-        // Creating the item with the list as parent appends it there and gives the list ownership.
-        auto *item = new QTreeWidgetItem(ui->ListView1);
-        item->setText(0, field("TDATE")->displayText());
-        item->setText(1, field("ITEM")->asString());
-        item->setText(2, row.amount.format(kMoneyPattern));
-        item->setText(3, row.tax1.format(kMoneyPattern));
-        item->setText(4, row.tax2.format(kMoneyPattern));
-        item->setText(5, field("NOTES")->asString());
-        for (int c = 2; c <= 4; ++c)
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        // Creating the line with the list as parent appends it there and gives the list ownership.
+        new AccountLine(ui->ListView1, row, *field("TDATE"), field("ITEM")->asString(),
+                        field("NOTES")->asString());
         // A row of another type is listed and taxed but counts in no total.
         if (row.type == atCredit)
             Credits += row.amount;
@@ -146,9 +230,11 @@
         Tax1Total += row.tax1;
         Tax2Total += row.tax2;
         // One entry per listed line, in the same order; Button2Click relies on the positions
-        // matching. Sorting the list on screen would break that.
+        // matching. The list is therefore sorted through sortLines alone, which moves both.
         m_rows.push_back(row);
     }
+    // The new lines stand in the order of the table; a column chosen before the reload still counts.
+    sortLines(ui->ListView1, m_rows);
     ui->CreditFigure->setText(Credits.format(kMoneyPattern));
     ui->LateFeeFigure->setText(LateFees.format(kMoneyPattern));
     ui->ArrearsFigure->setText(Debits.format(kMoneyPattern));
